The gain curve tests contain checks that pass for the wrong reason. A curve that cannot be evaluated gives a gain ratio of 1 at every level, which is also what the identity, diagonal and repeated-end-point tests accept. The straight-line test samples the interior only where output equals input, and the "more points than the capacity" curve is already invalid because of its inputs. These tests should fail when a good curve is refused, when the line has the wrong slope, or when an excessive count is tolerated. Each refused curve should also be reported as such, with its positions untouched.

The root of the problem is that GainRatios has no way to say that it gave up. Its contract is to write 1 for every level when the curve cannot be evaluated, and 1 is also the correct ratio for a curve on the diagonal. A test that looks only at ratios and expects 1 therefore cannot tell a correct evaluation from a refusal. EvaluateToneCurve does make the distinction, because it returns false and leaves the positions as they are.

The identity test shows this most plainly. With levels at 2, IdentityCurve() should give the ratios 1 and 1. If a regression made the evaluator refuse the identity curve, the fallback would produce the same two values and ASSERT_EQ(r, 1.0f) would still pass. The three-point diagonal has the same hole: its comment says the points go through the cubic, yet the ratios would also be within 1e-5f of 1 if the cubic never ran. I want both cases to establish first that the curve is accepted, and only then look at the ratios.

The repeated-end-point test compares two calls of Ratios with each other. If both curves were refused, both vectors would hold 64 ones and EXPECT_EQ would be satisfied. One absolute value closes that. The three points are the mid-tone boost, for which 1.194 within 0.002 is the expected ratio at level 32: that level's centre is 32.5 of 63.5, or 51.2 %, and the curve gives about 61.1 % there. The check on the vector from the doubled curve then rules out the fallback for both sides, since the equality ties them together. I prefer this to asking EvaluateToneCurve about the doubled curve, because the property under test is stated in terms of ratios.

The two-point test is a different form of the same weakness. The line from (20, 10) to (80, 90) crosses the diagonal at exactly 50 %, and 50 % is the only interior position sampled. With top at 9.5, the input 4.75 must come out as 4.75, which an interior that simply returned its input would also satisfy. The two outer positions check clamping and say nothing about the slope.

Sampling 35 % and 65 % as well fixes that. The slope is 80/60, so 35 % maps to 10 + 15 * 4/3 = 30 % and 65 % maps to 10 + 45 * 4/3 = 70 %. In level units, 3.325 becomes 2.85 and 6.175 becomes 6.65, both well away from the inputs. I keep the positions in ascending order, so the indices of the midpoint and the upper clamp move. The midpoint keeps its 1e-5f tolerance; the two new samples get 1e-4f, which leaves room for float rounding in the scaling and is still far smaller than the difference of 0.475 from the input.

The capacity case is refused for the wrong reason. It starts from Curve({0, 100}, {0, 100}) and sets count to 13. ToneCurve zero-initialises the remaining inputs, so XVal reads 0, 100, 0, 0 and so on, and the third input already breaks the strict increase. An evaluator that quietly clamped the count to 12 would still refuse this curve, and the test would report that the capacity rule holds.

To isolate the count, the curve needs twelve valid points off the diagonal. I use inputs from 0 to 100 with outputs above them in between, for example 50 to 61 and 60 to 70. Before raising the count, the test confirms that all twelve points are in use, that the curve evaluates, and that the ratio at level 32 exceeds 1.1. Since the curve does not overshoot between points, its value at 51.2 % is at least 61 %, which makes the ratio at least about 1.19. Only then does count go to kToneCurveCapacity + 1. A clamping evaluator would now return true and give ratios above 1, so the test would catch it.

The remaining refused curves are sound inputs, but only noScale is put to EvaluateToneCurve; the others are judged by ratios alone. I would rather state the whole contract for each of them: the call returns false, the positions {1, 2} stay unchanged, and all 64 ratios are 1. Repeating those statements six times would be noisy, so a small helper carries them, with SCOPED_TRACE keeping the reason in the failure message. The checks noScale already has move into that helper unchanged in meaning.

For the positive side, a second helper returns whether one position can be evaluated. It returns a bool instead of asserting internally, so an ASSERT_TRUE in the test body stops that test before it reads ratios that mean nothing. I considered having Ratios itself assert success, but the refusal cases need Ratios to run on curves that fail, so that would need a flag at each call.

None of this asks for new behaviour from the filter. The header promises false for too few distinct points, inputs that do not strictly increase and a count outside the capacity, and the zero XMax case already expects false. The stricter checks should therefore pass with the evaluator as it stands. One limit remains: an evaluator that ignored the capacity altogether would read past the arrays, and no ordinary assertion can define what that yields. The clamping mistake is the one these points can pin down reliably.

@@ -24,11 +24,31 @@
     return r;
 }
 
+// Whether the curve is evaluated at all. Ratios of 1 do not show it: GainRatios also gives
+// 1 everywhere for a curve that it cannot evaluate.
+bool Evaluates(const ToneCurve& c, int levels = 64) {
+    float position = 0.5f;
+    return EvaluateToneCurve(c, levels, &position, 1);
+}
+
+// A refused curve is reported, leaves the positions alone and gives 1 at every level.
+void ExpectRefused(const ToneCurve& c, const char* why) {
+    SCOPED_TRACE(why);
+    std::vector<float> p = {1.0f, 2.0f};
+    EXPECT_FALSE(EvaluateToneCurve(c, 64, p.data(), 2));
+    EXPECT_EQ(p, (std::vector<float>{1.0f, 2.0f})) << "positions untouched";
+    EXPECT_EQ(Ratios(c), std::vector<float>(64, 1.0f));
+}
+
 TEST(GainCurve, IdentityGivesExactlyOneAtEveryLevel) {
-    for (int levels : {2, 8, 64, 256})
+    for (int levels : {2, 8, 64, 256}) {
+        ASSERT_TRUE(Evaluates(IdentityCurve(), levels)) << levels;
         for (float r : Ratios(IdentityCurve(), levels)) ASSERT_EQ(r, 1.0f) << levels;
+    }
     // Three points on the diagonal go through the cubic and stay there.
-    for (float r : Ratios(Curve({0, 50, 100}, {0, 50, 100}))) EXPECT_NEAR(r, 1.0f, 1e-5f);
+    const ToneCurve diagonal = Curve({0, 50, 100}, {0, 50, 100});
+    ASSERT_TRUE(Evaluates(diagonal));
+    for (float r : Ratios(diagonal)) EXPECT_NEAR(r, 1.0f, 1e-5f);
 }
 
 TEST(GainCurve, MidToneBoostPassesThroughItsPointsWithoutOvershoot) {
@@ -61,34 +81,41 @@
     // 20 % .. 80 % mapped to 10 % .. 90 %: below 20 % nothing, above 80 % full tone.
     const ToneCurve c = Curve({20, 80}, {10, 90});
     const float top = 9.5f;
-    std::vector<float> p = {0.1f * top, 0.5f * top, 0.95f * top};
-    ASSERT_TRUE(EvaluateToneCurve(c, 10, p.data(), 3));
+    // The line crosses the diagonal at 50 %; 35 % and 65 % show its slope.
+    std::vector<float> p = {0.1f * top, 0.35f * top, 0.5f * top, 0.65f * top, 0.95f * top};
+    ASSERT_TRUE(EvaluateToneCurve(c, 10, p.data(), static_cast<int>(p.size())));
     EXPECT_EQ(p[0], 0.0f);
-    EXPECT_NEAR(p[1], 0.5f * top, 1e-5f);
-    EXPECT_EQ(p[2], top);
+    EXPECT_NEAR(p[1], 0.3f * top, 1e-4f);
+    EXPECT_NEAR(p[2], 0.5f * top, 1e-5f);
+    EXPECT_NEAR(p[3], 0.7f * top, 1e-4f);
+    EXPECT_EQ(p[4], top);
 }
 
 TEST(GainCurve, RepeatedEndPointsAreDropped) {
     // The doubled first and last inputs leave the three points of the mid-tone boost.
     const ToneCurve doubled = Curve({0, 0, 50, 100, 100}, {5, 0, 60, 100, 90});
-    EXPECT_EQ(Ratios(doubled), Ratios(Curve({0, 50, 100}, {0, 60, 100})));
+    const std::vector<float> r = Ratios(doubled);
+    EXPECT_EQ(r, Ratios(Curve({0, 50, 100}, {0, 60, 100})));
+    // Two refused curves would be equal as well, so the boost itself has to be there.
+    EXPECT_NEAR(r[32], 1.194f, 0.002f);
 }
 
 TEST(GainCurve, CurvesThatCannotBeEvaluatedLeaveEveryRatioAtOne) {
-    const std::vector<float> ones(64, 1.0f);
-    EXPECT_EQ(Ratios(Curve({0, 60, 50, 100}, {0, 70, 60, 100})), ones) << "not increasing";
-    EXPECT_EQ(Ratios(Curve({0, 50, 50, 100}, {0, 40, 60, 100})), ones) << "repeated inside";
-    EXPECT_EQ(Ratios(Curve({50}, {60})), ones) << "one point";
-    EXPECT_EQ(Ratios(Curve({30, 30}, {20, 40})), ones) << "two equal inputs";
-    ToneCurve overfull = Curve({0, 100}, {0, 100});
-    overfull.count = 13;
-    EXPECT_EQ(Ratios(overfull), ones) << "more points than the capacity";
+    ExpectRefused(Curve({0, 60, 50, 100}, {0, 70, 60, 100}), "not increasing");
+    ExpectRefused(Curve({0, 50, 50, 100}, {0, 40, 60, 100}), "repeated inside");
+    ExpectRefused(Curve({50}, {60}), "one point");
+    ExpectRefused(Curve({30, 30}, {20, 40}), "two equal inputs");
+    // A full curve off the diagonal is fine until its count alone goes past the capacity.
+    ToneCurve overfull = Curve({0, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
+                               {0, 8, 15, 28, 40, 51, 61, 70, 78, 86, 93, 100});
+    ASSERT_EQ(overfull.count, kToneCurveCapacity);
+    ASSERT_TRUE(Evaluates(overfull));
+    EXPECT_GT(Ratios(overfull)[32], 1.1f);
+    overfull.count = kToneCurveCapacity + 1;
+    ExpectRefused(overfull, "more points than the capacity");
     ToneCurve noScale = Curve({0, 50, 100}, {0, 60, 100});
     noScale.XMax = 0.0f;
-    EXPECT_EQ(Ratios(noScale), ones) << "no full-tone value";
-    std::vector<float> p = {1.0f, 2.0f};
-    EXPECT_FALSE(EvaluateToneCurve(noScale, 64, p.data(), 2));
-    EXPECT_EQ(p, (std::vector<float>{1.0f, 2.0f})) << "positions untouched";
+    ExpectRefused(noScale, "no full-tone value");
 }
 
 }  // namespace
